When PALVEX.INI has been saved from a text editor as UTF-8 with a byte order mark, the program no longer finds the section on its first line, so those settings fall back to their defaults. The next write of one of them adds a second section of the same name at the end. BBS sections with letters such as "ö" in their names are not found either. Such a file should be read like any other. A write should update the existing section, keep the mark, and store new names and values in UTF-8. Files without the mark must read and write as before.

The settings file is plain text, and users can open it in an editor. Some editors offer to save as UTF-8 with a byte order mark, which puts the bytes EF BB BF before the first character. Neither parse nor withValue knows about that mark. Both hand the whole content to splitLines and look at each line as it comes, so the first line of such a file starts with three bytes that belong to no name.

In parse, a line opens a section only when sectionOf returns a name for it. With the mark in front, the first line does not begin with a bracket, so sectionOf probably returns null and current stays nullptr. The keys below are then dropped, because an entry is appended only when current is set. Callers that load the file for window places or fonts get the defaults, and nothing tells the user why.

Writing makes this worse. withValue looks for the section with the same sectionOf call, does not find it, and goes to the branch that appends a blank line, a new "[name]" line and the key. The file then has two sections that look the same in an editor, and only the second one counts. The write itself reports nothing wrong.

The second half of the problem is the names. parse stores them with QString::fromLatin1 and sameName compares them the same way, which is right for a file whose names are bytes one to one. An editor that saves in UTF-8 turns "ö" into the two bytes C3 B6, so a section called "Pöytä" comes back as "PÃ¶ytÃ¤" and no longer matches the name the program asks for. Skipping the mark alone would therefore repair the first section and still lose such a BBS section.

I take the mark as the only sign that a file is in UTF-8. Guessing from the bytes of each name would also affect files without the mark, and there the names must stay the bytes of the packet. With the mark the user's editor has stated the encoding, so there is nothing to guess. linesOf strips the mark and returns the lines together with a utf8 flag, and for content without the mark it returns exactly what splitLines gives today.

nameText then turns the bytes of a name into text. When utf8 is set and the bytes decode through nonAsciiUtf8, it uses the decoded text; otherwise it reads them as Latin-1. That fallback matters because the present code can already have added Latin-1 names to a marked file, and those sections must still be found. Decoded text is used only if isLatin1 holds for it, since nameBytes refuses any other name. A name with "ž" thus keeps its present byte-for-byte form, so a name taken from sectionNames can still be passed back to value or write.

For writing there are two choices: convert the file back to the program's usual form, or leave it in the encoding the user chose. Converting would mean rewriting names on lines that the call has no business with. I prefer to keep the mark and write the new line in UTF-8, so nameBytes and valueBytes take the flag. For nameBytes it defaults to false, so a call without it gives the same bytes as now. In valueBytes the flag skips the Latin-1 branch, because a Latin-1 "ä" in a marked file would show up as a broken character in the editor.

Take the mark followed by "[USER]\r\nTop=5\r\n". Under the present lines, reading Top from USER gives the fallback "0", and writing "7" keeps those lines and adds an empty line, "[USER]" and "Top=7" after them. Under the new lines the read gives "5", and the write returns the mark followed by "[USER]\r\nTop=7\r\n", with one section and one Top line.

Now take a marked file with a section "Pöytä" stored in UTF-8 and LastRead=7 in it. At present parse names that section "PÃ¶ytÃ¤", so asking for "Pöytä" gives the default. With nameText the stored name is "Pöytä" and the value is "7". Writing LastRead compares both sides through nameText with the same flag, so the existing line is replaced. The section name that nameBytes encodes for the comparison decodes back to the text that was asked for.

One consequence is worth stating. A marked file that the program has already written to may hold the section twice, the user's copy first and the program's copy at the end. Once the first copy is recognised, withValue updates that one, since it stops at the next section after a match. Reading probably also prefers the first copy that has the key, so where both hold it, the older value comes back until the next write. I do not want to merge sections silently: that is more than reading the file correctly.

withValue must still return content untouched when a name cannot be held in Latin-1, so the early return keeps returning the original bytes with their mark. The two places that join the lines have to put the mark back in the same way, and I give them one helper, joinedLines, so that neither can forget it. A write of several keys passes the result of one withValue call into the next, and the mark therefore has to survive every round.

Tests should pin down a marked file whose first section is read, and a write into that section that leaves a single section and keeps the mark. They should also cover a UTF-8 section name with "ö" that is found, read and rewritten, and a Latin-1 name in a marked file that is still matched. A new "ä" value in a marked file should be stored as C3 A4, while the same value in an unmarked file stays the single byte E4. The existing withValue cases start without the mark, so their expected bytes should not need to change.

@@ -22,13 +22,9 @@
 // packet's bytes), trimmed of ASCII blanks only and compared without regard to
 // letter case. Bytes such as 0x85 and 0xA0 are letters of the PC set: they stay
 // part of the name on both sides, or a BBS would never find its section again.
+// Only in a file with a UTF-8 mark are names read as UTF-8: see nameText.
 QByteArray trimmedName(const QByteArray& name) {
     return name.trimmed(); // ASCII blanks, tab and line-end bytes only
-}
-
-bool sameName(const QByteArray& a, const QByteArray& b) {
-    return QString::fromLatin1(trimmedName(a))
-               .compare(QString::fromLatin1(trimmedName(b)), Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or null when the line is none.
@@ -56,14 +52,15 @@
 
 // A section or key name as it stands in the file; none when Latin-1 cannot
 // hold it. Section names come from the packets (BBS names): a line end in one
-// must not start lines of its own.
-std::optional<QByteArray> nameBytes(const QString& name) {
+// must not start lines of its own. With utf8 the bytes are those for a file
+// with a UTF-8 mark; the names that can be held are the same.
+std::optional<QByteArray> nameBytes(const QString& name, bool utf8 = false) {
     if (!isLatin1(name))
         return std::nullopt;
     QByteArray bytes = name.toLatin1();
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
-    return bytes;
+    return utf8 ? QString::fromLatin1(bytes).toUtf8() : bytes;
 }
 
 // The key of a "key=value" line, or null when the line has no "=".
@@ -95,17 +92,59 @@
 // "ô" and one to three bytes of 0x80-0xBF (the signs from NBSP to "¿"), as in
 // "Ã¤", which no real name, path or setting holds. A value that Latin-1 can
 // hold but whose Latin-1 bytes are such a sequence is written in UTF-8 too, so
-// that every value written reads back exactly.
-QByteArray valueBytes(QString value) {
+// that every value written reads back exactly. In a file with a UTF-8 mark
+// (utf8) a value is always written in UTF-8, or an editor would show it wrong.
+QByteArray valueBytes(QString value, bool utf8) {
     // Line ends inside a value would make new lines of the file.
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (isLatin1(value)) {
+    if (!utf8 && isLatin1(value)) {
         QByteArray latin1 = value.toLatin1();
         if (!nonAsciiUtf8(latin1))
             return latin1;
     }
     return value.toUtf8();
+}
+
+// The byte order mark that some editors put before a file saved in UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+struct FileLines {
+    QList<QByteArray> lines; // without the mark
+    bool utf8 = false;       // the mark stood before them
+};
+
+FileLines linesOf(const QByteArray& content) {
+    if (!content.startsWith(Utf8Mark))
+        return {splitLines(content), false};
+    return {splitLines(content.mid(Utf8Mark.size())), true};
+}
+
+// The content of a file with these lines, its mark put back.
+QByteArray joinedLines(const FileLines& file) {
+    QByteArray content = file.utf8 ? Utf8Mark.toByteArray() : QByteArray();
+    content += file.lines.join("\r\n");
+    content += "\r\n";
+    return content;
+}
+
+// The text of a name found in a file, always one that Latin-1 can hold. In a
+// file with a UTF-8 mark (utf8) a name is UTF-8 where its bytes are valid as
+// such. Any other name there, and one that decodes to characters beyond
+// Latin-1, is taken byte by byte, as in a file without the mark.
+QString nameText(const QByteArray& name, bool utf8) {
+    const QByteArray bytes = trimmedName(name);
+    if (utf8) {
+        const auto text = nonAsciiUtf8(bytes);
+        if (text && isLatin1(*text))
+            return *text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Whether two names of one file are the same.
+bool sameName(const QByteArray& a, const QByteArray& b, bool utf8) {
+    return nameText(a, utf8).compare(nameText(b, utf8), Qt::CaseInsensitive) == 0;
 }
 
 // At most MaxValueLength characters of a value are seen.
@@ -208,17 +247,18 @@
 IniSnapshot IniFile::parse(const QByteArray& content) {
     IniSnapshot snapshot;
     IniSnapshot::Section* current = nullptr; // lines before the first section belong to none
-    for (const QByteArray& line : splitLines(content)) {
+    const FileLines file = linesOf(content);
+    for (const QByteArray& line : file.lines) {
         const QByteArray name = sectionOf(line);
         if (!name.isNull()) {
-            snapshot.m_sections.append({QString::fromLatin1(name), {}});
+            snapshot.m_sections.append({nameText(name, file.utf8), {}});
             current = &snapshot.m_sections.last();
             continue;
         }
         const QByteArray key = keyOf(line);
         if (current && !key.isNull())
             current->entries.append(
-                {QString::fromLatin1(key), line.mid(line.indexOf('=') + 1).trimmed()});
+                {nameText(key, file.utf8), line.mid(line.indexOf('=') + 1).trimmed()});
     }
     return snapshot;
 }
@@ -232,12 +272,13 @@
 
 QByteArray IniFile::withValue(const QByteArray& content, const QString& section, const QString& key,
                               const QString& value) {
-    QList<QByteArray> lines = splitLines(content);
-    const auto sectionName = nameBytes(section);
-    const auto keyName = nameBytes(key);
+    FileLines file = linesOf(content);
+    QList<QByteArray>& lines = file.lines;
+    const auto sectionName = nameBytes(section, file.utf8);
+    const auto keyName = nameBytes(key, file.utf8);
     if (!sectionName || !keyName)
         return content;
-    const QByteArray newLine = *keyName + '=' + valueBytes(value);
+    const QByteArray newLine = *keyName + '=' + valueBytes(value, file.utf8);
 
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
@@ -246,7 +287,7 @@
         if (!name.isNull()) {
             if (sectionLine >= 0)
                 break;
-            if (sameName(name, *sectionName)) {
+            if (sameName(name, *sectionName, file.utf8)) {
                 sectionLine = i;
                 lastInSection = i;
             }
@@ -257,9 +298,9 @@
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
         const QByteArray k = keyOf(lines[i]);
-        if (!k.isNull() && sameName(k, *keyName)) {
+        if (!k.isNull() && sameName(k, *keyName, file.utf8)) {
             lines[i] = newLine;
-            return lines.join("\r\n") + "\r\n";
+            return joinedLines(file);
         }
     }
     if (sectionLine >= 0) {
@@ -269,7 +310,7 @@
             lines << QByteArray();
         lines << '[' + *sectionName + ']' << newLine;
     }
-    return lines.join("\r\n") + "\r\n";
+    return joinedLines(file);
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) {
